The state round-trip test in the hosted-plugin suite reads back just two parameters, density and pan. If a restore left any other parameter of the receiving instance as it was, the suite would not notice. A user would: a project loaded into a plug-in already in use could keep the old feedback or a held "Freeze". Please cover a saved default state restored into an instance whose table parameters have all been moved. Each of them should be back at its table default, and a tail that was infinite should be finite again.

The end of the existing round-trip test restores a saved state into `other` and compares two values: density against `density64` and pan against 0.125. Both comparisons ask whether a value that was deliberately set arrives. Neither asks what happens to a value that the receiving instance already had. That second question matters when a host loads a project, or steps through its own undo, on a plug-in that has been played with.

The gap is easiest to see with "Freeze". Its default in `ParameterTable` is 0, and the table says that a saved state lacking it restores it to its default rather than leaving it as it is. Suppose a restore forgot that parameter and the receiving instance had it at 1. It would stay at 1, yet the two present checks would still pass, because they read only density and pan. The same holds for both feedbacks, whose default is also 0.

I could add more indices to the existing test, but that would not close the gap on its own. Its receiving instance is probably still at the defaults, so a default that is read back afterwards proves nothing: it may simply never have changed. The receiver has to be moved away first. I therefore prefer a separate test. The existing one keeps its narrow meaning, which is that set values arrive from the state alone without `prepareToPlay`.

To move the receiver I need a value for each parameter that clearly differs from its default. One fixed number does not work: 1 is already the default of "Dry-Wet", and 0 is the default of "Input Gain" only in decibels, not in normalised form. Choosing the end of the 0-to-1 range that lies further from `normalisedDefault` always gives a distance of at least one half. It also avoids rounding questions for integer and stepped parameters, since both ends of a range are legal values. Pan and pitch sit at 0.5 by default, and the strict comparison sends them to 0.

Two examples show the difference. Pan is saved at 0.5, the receiver is put at 0, and the new check requires 0.5 within 1e-6. Density defaults to 12 in a range of 1 to 128, about 0.087 normalised, so the receiver goes to 1 and has to return to about 0.087. A restore that skipped either of them would leave 0 or 1 behind and fail, with the parameter's ID in the message.

Reading the values back through the host is not quite enough, because the hosted parameter probably answers from a copy that the host keeps. The tail comes from the plug-in itself, so I use it as a second witness. After the move both feedbacks and "Freeze" are at their maximum, and the tail should be infinite. After the restore all three are 0, and it should be finite. The first of these checks also shows that the move really reached the plug-in, so the test cannot pass on an instance that never changed. I check only that the restored tail is finite, because its exact length is a separate matter that this test has no need to repeat.

The tail is read after `prepareToPlay`, so the receiving instance is prepared before it is moved and released at the end. This also means that the state arrives while the instance is prepared, which is closer to a project load in a running host than the existing case. The instance that supplies the state is left untouched, so its state holds the defaults.

The wrapper's bypass has no entry in `ParameterTable`, so neither the move nor the comparison touches it, and the comment on the fixture's new function says so. Because the move and the comparison both walk `ParameterTable::entries`, a parameter added to the table later is covered without further work. The summary at the top of the file lists what the suite checks, so it needs to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle through the framework's VST3 host and checks what a host sees: its
  * description, its parameters and bypass, its buses, latency and tail, a dry-only pass, a state
- * round trip, host-switched freeze and repeated editor opening. The fixture scans the bundle in
+ * round trip, a restore over settings in use, host-switched freeze and repeated editor opening.
+ * The fixture scans the bundle in
  * SetUp, requires exactly one description and creates one instance from it; createInstance makes
  * more from the same description. Tests that process call prepareToPlay first and releaseResources
  * at the end. Parameters are addressed by their place in ParameterTable, relying on the host
@@ -40,6 +41,14 @@
     return range.convertTo0to1 (entry.defaultValue);
 }
 
+// The end of the 0-to-1 range further from the table's default: a legal value for every kind of
+// parameter, and at least half the range away.
+float farFromDefault (const ParameterTable::Entry& entry)
+{
+    constexpr float middle = 0.5f;
+    return normalisedDefault (entry) < middle ? 1.0f : 0.0f;
+}
+
 class HostedPlugin : public testing::Test
 {
 protected:
@@ -72,6 +81,18 @@
             if (std::string_view (ParameterTable::entries[i].id) == parameterId)
                 return plugin->getParameters()[static_cast<int> (i)];
         return nullptr;
+    }
+
+    // Puts the table's parameters far from their defaults, as an instance in use may have them.
+    // The wrapper's bypass is not in the table and stays as it is.
+    static void moveFromDefaults (juce::AudioPluginInstance& instance)
+    {
+        const auto& parameters = instance.getParameters();
+        for (size_t i = 0; i < ParameterTable::entries.size(); ++i)
+        {
+            const auto value = farFromDefault (ParameterTable::entries[i]);
+            parameters[static_cast<int> (i)]->setValueNotifyingHost (value);
+        }
     }
 
     juce::VST3PluginFormat format;
@@ -217,6 +238,31 @@
     other->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_NEAR (other->getParameters()[densityIndex]->getValue(), density64, 1.0e-6f);
     EXPECT_NEAR (other->getParameters()[panIndex]->getValue(), 0.125f, 1.0e-6f);
+}
+
+// As when a project is loaded into a plug-in already in use: the state also speaks for the
+// parameters saved at their defaults, so none keeps the value the instance had before.
+TEST_F (HostedPlugin, RestoredStateReplacesTheSettingsOfAnInstanceInUse)
+{
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    auto other = createInstance();
+    ASSERT_NE (other, nullptr);
+    other->prepareToPlay (sampleRate, blockSize);
+    moveFromDefaults (*other);
+    // Both feedbacks and "Freeze" are now up; the tail shows that the plug-in itself took them.
+    EXPECT_TRUE (std::isinf (other->getTailLengthSeconds()));
+
+    other->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    for (size_t i = 0; i < ParameterTable::entries.size(); ++i)
+    {
+        const auto& entry = ParameterTable::entries[i];
+        const auto restored = other->getParameters()[static_cast<int> (i)]->getValue();
+        EXPECT_NEAR (restored, normalisedDefault (entry), 1.0e-6f) << entry.id;
+    }
+    EXPECT_TRUE (std::isfinite (other->getTailLengthSeconds()));
+    other->releaseResources();
 }
 
 // "Freeze" switched as host automation does holds the memory: an impulse played meanwhile is
